Two lifecycle tests have a component destroy its own object from Update, and they record what that component still sees afterwards. No expectation ever looks at those records, so a wrong value would pass unnoticed. We want both tests to check that the running component can still read its object's name while a handle to that object already tests false. We also want OnDestroy covered in the same way, for immediate destruction and for a child that goes with its parent. This is the contract that game code relies on when it cleans up after itself.

SelfDestruct sets stillHere and handleAfter right after it calls engine::Destroy on its own object, and Suicidal copies owner().name() into afterwards after engine::DestroyImmediate. These are the values the tests are about, but no expectation reads them. In the Suicidal test the pointer raw is only cast to void at the end, and the log comparison in the SelfDestruct test lists nothing but the Child recorder's two lines.

The cause is lifetime. The values are fields of a component that is freed at the end of the frame in which they are written. Once the frame has run, reading them through a raw pointer is a use after free, and the handles give null. The observation therefore has to be stored somewhere that outlives the component, and it has to be stored while the hook is still running.

The journal is already such a place: it points at the running test's list, which a test reads after the frame. So I add a small helper, NoteSelf, that takes a component and a word for the moment. It writes one line with the name read through owner() and either live or dead for a handle fetched through gameObject(). When journal is null it returns without writing, so I widen the comment on journal to say that nothing is written then, instead of speaking of Recorder alone.

Another way is to derive SelfDestruct from Recorder and log through that class. That would also bring in an OnDestroy line for the Doomed object, and its order relative to Child.OnDestroy would become part of the comparison. No documented rule that I know of fixes the order between a parent and its child, so I don't want this test to pin it by accident. Capturing references to locals would work too, but each class would need its own constructor, and the order relative to other hooks would be lost.

Take the Doomed object. At present the expected list is Child.Update, Child.OnDestroy, and it stays the same even if handleAfter ends up true. With the helper, SelfDestruct writes one line before the call and one after it, so the list becomes Child.Update, Doomed.Before:live, Doomed.After:dead, Child.OnDestroy. The live line matters because it shows that the helper can report a working handle, so the dead line is not simply what it always says. The position of Child.OnDestroy also shows that the child's cleanup comes after the bomb's Update has carried on past Destroy.

For the object named Object in the Suicidal test, the present code ends with the string "Object" in afterwards, and that string is lost with the component. With the change the journal must hold exactly Object.After:dead followed by Object.OnDestroy:dead. If the engine destroyed the object inside the call, OnDestroy would come first and the comparison would fail, even in a build where reading freed memory happens to go unpunished. The existing checks on the handle and on the logged message stay, while raw and its cast have no purpose left and go.

OnDestroy deserves its own case, because the engine documents that owner() stays valid there although handles to the object already test false. A small Farewell component reports from that hook only. Destroying Now with DestroyImmediate must give Now.OnDestroy:dead without a frame. Destroying Parent with Destroy must leave the list empty until Frame, after which it holds Later.OnDestroy:dead. The second half uses a child on purpose, since the request names only the parent and the child's handle has to die with it.

I leave engine shutdown out of the new case. OnDestroy probably runs there through the same code, but whether handles are already dead at that moment is not something I want to assert without checking the engine. The new expectations otherwise rest on documented behaviour: handles die when destruction is requested, and the memory stays until the engine frees it. The change touches only test code, so the program itself behaves as before.

@@ -19,9 +19,18 @@
 
 namespace {
 
-// Points at the running test's list. It is null outside a LifecycleTest, and Recorder then writes
-// nothing.
+// Points at the running test's list. It is null outside a LifecycleTest, and nothing is written
+// then.
 std::vector<std::string>* journal = nullptr;
+
+// Writes what a component sees of its own object at this moment: the name read through owner(), and
+// whether a handle to the object is live or dead. It goes to the journal because a component that
+// destroys its object takes its own fields along, so a test could not read them after the frame.
+void NoteSelf(const engine::Component& component, const char* when) {
+  if (!journal) return;
+  const bool live = bool(component.gameObject());
+  journal->push_back(component.owner().name() + "." + when + (live ? ":live" : ":dead"));
+}
 
 class Recorder : public engine::Component {
  public:
@@ -159,13 +168,11 @@
   class SelfDestruct : public engine::Component {
    public:
     void Update() override {
+      NoteSelf(*this, "Before");
       engine::Destroy(gameObject());
       // Still safe to run: the memory stays until the end of the frame.
-      stillHere = owner().name() == "Doomed";
-      handleAfter = bool(gameObject());
+      NoteSelf(*this, "After");
     }
-    bool stillHere = false;
-    bool handleAfter = true;
   };
   Ref<GameObject> parent = GameObject::Create("Parent");
   Ref<GameObject> doomed = GameObject::Create("Doomed", parent);
@@ -188,7 +195,8 @@
   EXPECT_EQ(parent->childCount(), 0);
   EXPECT_FALSE(parent->Find("Doomed"));
   // Child ticked before the bomb (creation order), then was destroyed at the end of the frame.
-  EXPECT_EQ(log_, (std::vector<std::string>{"Child.Update", "Child.OnDestroy"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"Child.Update", "Doomed.Before:live",
+                                            "Doomed.After:dead", "Child.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedObjectLeavesQueriesImmediately) {
@@ -228,16 +236,37 @@
       // The call comes from a hook of the object being destroyed, so the engine logs a message and
       // puts the removal off; the next line still reads the object.
       engine::DestroyImmediate(gameObject());
-      afterwards = owner().name();  // would be a use after free if the object were gone already
+      NoteSelf(*this, "After");  // would be a use after free if the object were gone already
     }
-    std::string afterwards;
+    void OnDestroy() override { NoteSelf(*this, "OnDestroy"); }
   };
   Ref<GameObject> object = GameObject::Create("Object");
-  Suicidal* raw = object->AddComponent<Suicidal>().get();
+  object->AddComponent<Suicidal>();
   Frame();
   EXPECT_FALSE(object);
   EXPECT_TRUE(LoggedContaining("DestroyImmediate"));
-  (void)raw;
+  // Update finished before OnDestroy ran, although the call asked for it at once.
+  EXPECT_EQ(log_, (std::vector<std::string>{"Object.After:dead", "Object.OnDestroy:dead"}));
+}
+
+TEST_F(LifecycleTest, OnDestroyStillReadsTheOwnerWhileHandlesAreDead) {
+  class Farewell : public engine::Component {
+   public:
+    void OnDestroy() override { NoteSelf(*this, "OnDestroy"); }
+  };
+  Ref<GameObject> now = GameObject::Create("Now");
+  now->AddComponent<Farewell>();
+  engine::DestroyImmediate(now);
+  EXPECT_EQ(log_, (std::vector<std::string>{"Now.OnDestroy:dead"}));
+
+  log_.clear();
+  Ref<GameObject> parent = GameObject::Create("Parent");
+  GameObject::Create("Later", parent)->AddComponent<Farewell>();
+  // Only the parent is named here; the child goes with it.
+  engine::Destroy(parent);
+  EXPECT_TRUE(log_.empty());
+  Frame();
+  EXPECT_EQ(log_, (std::vector<std::string>{"Later.OnDestroy:dead"}));
 }
 
 TEST_F(LifecycleTest, OnDestroyOnlyForComponentsThatWoke) {
